`IImageRender::Draw` can report success without drawing the picture. When the caller was handed the bitmap and has it selected in its own device context, GDI refuses the second selection, yet the blit goes ahead from a source that does not hold the picture. `Draw` should return `E_FAIL` then and leave the target alone. Likewise, if memory runs out while the render object is created, `DecompressImageIndirect` lets an exception escape and leaks the decoded bitmap; it should return `E_OUTOFMEMORY` and leak nothing. Please rework bitmap ownership in the decoder so that cleanup no longer depends on hand-written steps.

The decoder passes one bitmap through several hands. `DecompressImageIndirect` gets it from `DecodeImage` as a plain `HBITMAP`, checks it against the limits, gives it to an `ImageRender`, and may hand it on to the caller through `phBM` or later through `GetBitmap`. Who has to delete it at each moment is recorded partly in the `owned_` flag and partly in the order of the statements. That works on the paths somebody thought of, but two paths fall through.

The first is in `Draw`. It creates a memory context, calls `SelectObject(source, bitmap_)` and keeps the result in `previous` without looking at it. The platform's contract for `SelectObject` is that a non-stock bitmap goes into a memory context only while no other context has it selected, and that the result is null otherwise. `Draw` then blits from `source` regardless, and the return value depends on `StretchBlt` alone.

This is an ordinary situation, because handing the bitmap out is part of the interface. Take a 40 by 30 picture decoded with both `phBM` and `ppImageRender` set. The caller selects the bitmap into its own context and, while it is still there, calls `Draw` with the rectangle {0, 0, 80, 60}. `GetObjectW` succeeds, since the bitmap exists, and `CreateCompatibleDC` succeeds as well. `SelectObject` returns null, and `StretchBlt` is asked to stretch a 40 by 30 area of a context that holds its default bitmap and not the picture. If that blit reports success, the caller gets `S_OK` and a target with the wrong pixels in it.

With the change, the same call ends before the blit. The source context is handed out only if the bitmap is really selected in it, so `source` is null, `Draw` returns `E_FAIL`, and the target keeps its pixels. Once the caller takes the bitmap out of its own context, the next `Draw` works again, because the render object still knows the handle.

The second path is in `DecompressImageIndirect`. After the limits check it runs `new ImageRender(bitmap)` while `bitmap` is a raw handle. If that allocation fails, `std::bad_alloc` leaves a function whose whole contract is an `HRESULT`, and nothing deletes the bitmap on the way out. For a 4096 by 4096 picture, which is the decoder's upper bound, 32-bit pixels come to 64 MB, and they are lost at exactly the moment when memory is short. The function should answer `E_OUTOFMEMORY`, which the platform types already define, and free the bitmap.

I could mend both spots locally: one null check in `Draw`, and one `DeleteObject` after a non-throwing `new`. That would add one more manual cleanup to a function that already carries a comment explaining why the limits branch deletes by hand, and `Draw` would need a third early return, one that remembers `DeleteDC`. The common cause is that no object owns these handles, so I prefer to give each handle an owner and let the early returns be plain returns.

For the bitmap, a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. `HBITMAP` is a pointer to an incomplete struct, and `unique_ptr` accepts that as long as the deleter is custom and never dereferences or deletes the pointee itself. I call the alias `OwnedBitmap`. A handwritten wrapper class would do the same with more code, so I see no reason for one.

The render object is slightly unusual, because it must go on drawing from a bitmap that it no longer owns. A single owning member is therefore not sufficient: after `release()` the handle would be gone and `Draw` would have nothing to use. I keep `bitmap_` as the plain handle for use and put `owner_` beside it in place of `owned_`. Handing out means emptying `owner_` and returning `bitmap_`, so a second `GetBitmap` still yields the same handle, and releasing an already empty `owner_` is harmless. The destructor then needs no body, but it should stay private so that only `Release` can destroy the object.

The constructor takes the `OwnedBitmap` by value and needs a little care with order. `bitmap_` must be read from the parameter before the parameter is moved into `owner_`. Members are initialised in declaration order, so `owner_` has to be declared after `bitmap_`, which is also where `owned_` stands today.

For `Draw`, a small class that creates the compatible context, selects the bitmap and undoes both in its destructor fits best. The order of the undoing matters: the bitmap must leave the context before the context is deleted, so that reasoning moves into the class along with the two calls. If the selection was refused, there is no previous object to select again, and only `DeleteDC` remains to be done. Its `Get` returns null both when the context could not be created and when the selection failed. `Draw` answers `E_FAIL` in either case, so it needs only one check. I considered copying the pixels so that drawing could succeed even while the caller holds the bitmap, but that would mean relying on `bmBits` being filled in, which I would first have to check, and a clear failure is already what a caller can act on.

In `DecompressImageIndirect` the creator's reference deserves an owner too. A `unique_ptr` whose deleter calls `Release` covers the case where nobody asked for the render object, and passing the object to `ppImageRender` becomes a `release()`. With `new (std::nothrow)`, a failed allocation gives null, and since the bitmap is then still held by an `OwnedBitmap`, it is deleted when the function returns. The order that the existing comments insist on has to survive: `phBM` is written and ownership moves before the progress callback runs, and `ppImageRender` is written after it.

For callers, little else should differ. The resource code that decodes compressed pictures takes the bitmap with `GetBitmap` and then calls `Release`, and that sequence still leaves it with a live bitmap of its own. A bad block still gives `E_INVALIDARG`, while data that does not decode and a picture over the limits still give `E_FAIL`. `Draw` on a bitmap that the caller has already deleted still gives `E_INVALIDARG`, because the `GetObjectW` check comes first.

A test should pin down the refused selection. It decodes with both outputs requested, selects the bitmap into a second memory context, fills the target with a known colour, and expects `Draw` to return `E_FAIL` with the colour intact. It then restores the second context and expects `S_OK`. For ownership, `CountLiveObjects(ObjectKind::Bitmap)` can be compared before and after a picture that exceeds `iMaxWidth`, after a plain `Release`, and after a handed-out bitmap is deleted by the caller. The allocation failure is harder to provoke, since it needs a replaced non-throwing `operator new`, so I would probably leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Implements the parameter-block decoder: check the block, fill its buffer, decode the bytes to a
  * bitmap, check the limits, then wrap the bitmap in a reference-counted render object. The bitmap
- * has one owner at a time, either the render object or the caller it was handed to, and owned_
- * records which.
+ * has one owner at a time: an OwnedBitmap until it is handed out, which deletes it on every way
+ * out, and the caller from then on.
  */
 #include "platform/image/DecompressImage.h"
 
@@ -10,15 +10,55 @@
 #include "platform/image/ImageDecoder.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kFullScale = 100;
 constexpr GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Deletes its bitmap unless release() has given it away.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory context with one bitmap selected, to copy from.
+class SourceContext {
+public:
+    SourceContext(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
+        if (dc_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap);
+        }
+    }
+    // The bitmap has to leave the context before the context goes, since GDI does not delete a
+    // bitmap that is still selected.
+    ~SourceContext() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    SourceContext(const SourceContext&) = delete;
+    SourceContext& operator=(const SourceContext&) = delete;
+
+    // Null unless the bitmap is really selected. GDI refuses one that another context holds, and
+    // a copy would then read the context's default bitmap instead of the picture.
+    HDC Get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 class ImageRender final : public IImageRender {
 public:
-    explicit ImageRender(HBITMAP bitmap) : bitmap_(bitmap) {}
+    explicit ImageRender(OwnedBitmap bitmap) : bitmap_(bitmap.get()), owner_(std::move(bitmap)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -47,26 +87,27 @@
         if (bitmap == nullptr) {
             return E_POINTER;
         }
-        *bitmap = bitmap_;
-        // The render object keeps using the handle for Draw but no longer deletes it. Later calls
-        // return the same handle again.
-        owned_ = false;
+        // Later calls return the same handle again.
+        *bitmap = HandOut();
         return S_OK;
     }
-    void HandOut() { owned_ = false; }
+    // Gives the bitmap to the caller. The render object keeps using the handle for Draw but no
+    // longer deletes it.
+    HBITMAP HandOut() {
+        static_cast<void>(owner_.release());
+        return bitmap_;
+    }
 
 private:
-    ~ImageRender() {
-        if (owned_) {
-            DeleteObject(bitmap_);
-        }
-    }
+    // Private, so that only Release destroys the object.
+    ~ImageRender() = default;
 
     // Starts at 1, the creator's own reference, so a matching Release destroys the object without
     // any AddRef.
     ULONG references_ = 1;
     HBITMAP bitmap_;
-    bool owned_ = true;
+    // Holds bitmap_ until it is handed out, and nothing afterwards.
+    OwnedBitmap owner_;
 };
 
 HRESULT ImageRender::Draw(HDC dc, RECT* rect) {
@@ -76,20 +117,22 @@
     if (rect == nullptr || GetObjectW(bitmap_, sizeof(size), &size) == 0) {
         return E_INVALIDARG;
     }
-    HDC source = CreateCompatibleDC(dc);
+    const SourceContext context(dc, bitmap_);
+    HDC source = context.Get();
     if (source == nullptr) {
         return E_FAIL;
     }
-    HGDIOBJ previous = SelectObject(source, bitmap_);
     const BOOL drawn =
         StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                    source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    // The bitmap has to leave the context before the context goes, since GDI does not delete a
-    // bitmap that is still selected.
-    SelectObject(source, previous);
-    DeleteDC(source);
     return drawn ? S_OK : E_FAIL;
 }
+
+struct ReferenceReleaser {
+    void operator()(ImageRender* render) const { render->Release(); }
+};
+// Holds one reference to a render object and drops it unless release() has passed it on.
+using RenderReference = std::unique_ptr<ImageRender, ReferenceReleaser>;
 
 bool IsValidBlock(const DecompressImageInfo* info) {
     // At least one output must be requested. DecompressImageIndirect relies on this: without
@@ -127,33 +170,31 @@
         return E_INVALIDARG;
     }
     FillBuffer(*info);
-    HBITMAP bitmap = platform::image::DecodeImage(info->pbBuffer, info->dwBufferCurrent);
+    OwnedBitmap bitmap(platform::image::DecodeImage(info->pbBuffer, info->dwBufferCurrent));
     if (bitmap == nullptr) {
         return E_FAIL;
     }
-    if (!FitsLimits(bitmap, *info)) {
-        // No render object owns the bitmap yet, so it is deleted by hand.
-        DeleteObject(bitmap);
+    if (!FitsLimits(bitmap.get(), *info)) {
         return E_FAIL;
     }
-    auto* render = new ImageRender(bitmap);
+    RenderReference render(new (std::nothrow) ImageRender(std::move(bitmap)));
+    if (render == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     if (info->phBM != nullptr) {
-        *info->phBM = bitmap;
-        // Ownership moves before the callback and the Release below, either of which could
-        // otherwise delete the caller's bitmap.
-        render->HandOut();
+        // Ownership moves before the callback and the final release of render, either of which
+        // could otherwise delete the caller's bitmap.
+        *info->phBM = render->HandOut();
     }
     if (info->pfnImageProgress != nullptr) {
         // Called once, with the picture complete and before ppImageRender is written. A callback
         // that keeps render must AddRef it.
-        info->pfnImageProgress(render, TRUE, info->lParam);
+        info->pfnImageProgress(render.get(), TRUE, info->lParam);
     }
     if (info->ppImageRender != nullptr) {
-        *info->ppImageRender = render;
-    } else {
-        // Nobody asked for the object, so the creator's reference is dropped; the bitmap lives on
-        // with the caller.
-        render->Release();
-    }
+        *info->ppImageRender = render.release();
+    }
+    // If nobody asked for the object, render drops the creator's reference here; the bitmap lives
+    // on with the caller.
     return S_OK;
 }
